When an end-to-end test fails in one of the shared helpers, the message often says too little to act on. A host that cannot be built gives no registry text, refused line settings or timeouts are not repeated, a short write gives only two counts, and a byte mismatch shows at most one pair of bytes. Please make these failures explain themselves: what was asked for, how long a short write took and under which port settings, and the bytes around a mismatch, with a hint when bytes look lost or extra. Passing tests must behave as before.

The helpers in question return a `::testing::AssertionResult` or use a fatal assertion, so the text they build is what a developer gets when a test goes red. At the moment that text names the failing call and an error code, or a pair of counts, and stops there. For a failure that depends on timing, running the test again may not show the same thing, so the first message has to carry as much as it can.

The gaps are easy to name. `Start` passes the result of `RegistryFor(ports)` straight into `FromRegistryText`, so the text no longer exists when `ASSERT_NE` prints `error`. `SetLine` reports `SetCommState: ` and a number, although the complete `dcb` it tried is still in scope. `SetTimeouts` does the same with a filled `timeouts` record. `WriteAll` reports a short write as `wrote X of Y`, and `SameBytes` gives the sizes, the index of the first difference and at most one pair of values.

The mismatch is the case where the missing detail matters most. A single differing pair cannot tell a corrupted character from a lost one. If one byte is lost, everything after it is shifted, and the first pair looks just like a bit error. Those two faults send the developer to different places: a lost byte suggests an overrun or a flow control problem, while a changed byte suggests framing or parity.

Take `want` as the sixteen bytes 0x00 to 0x0F, and `got` as the same sequence without 0x05. Today the message is `got 15 bytes, want 16; first difference at 5 (got 0x06, want 0x05)`. If instead all sixteen bytes arrive and the one at index 5 is 0xFF, the message has the same shape with other numbers. Here the sizes happen to give the loss away, but they stop helping as soon as a read also ends early for another reason.

With the new lines, the first case continues with `; as if bytes were lost: 1`, followed by two rows. The `got` row reads 01 02 03 04 >06 07 08 09 0A 0B 0C 0D and the `want` row reads 01 02 03 04 >05 06 07 08 09 0A 0B 0C. The shift is visible at a glance. In the 0xFF case there is no hint, because no shift makes the two sides agree, and the rows show a single odd byte with matching bytes after it.

The hint comes from `Skipped`, which looks for the smallest offset from 1 to 64 at which eight bytes of one vector match the eight bytes at the difference in the other. Calling it with `want` as the fuller side finds lost bytes, and calling it with `got` as the fuller side finds extra ones. Eight bytes make an accidental match in varied data very unlikely, and 64 keeps the search short while it still covers a loss of several 16-byte FIFO loads. A shift further than that, or a difference with fewer than eight bytes left to compare, gives no hint.

Repetitive data needs care. If the two sides are alternating bytes that start on opposite values, both searches succeed with an offset of 1, and either explanation would be a guess. So the hint appears only when exactly one direction matches. A run of equal bytes with one corrupted value can still look like an extra byte, which is why the wording is `as if` and why the rows are printed regardless of the hint.

The rows also have to cope with the end of a vector. `SameBytes` stops its search at the shorter size, so the index is never past the end of either side, but it can equal the size. For {1, 2} against {1, 2, 3} the present message gives index 2 and no pair. The new `got` row is 01 02 >end and the `want` row is 01 02 >03 end. An empty `got` prints just `>end`, and the window start is computed so that an index below four does not wrap below zero.

For a short write, the useful facts are the time spent and the settings that governed it. Suppose `WriteFile` stores 480 of 1000 bytes on a port at 9600 baud with a write constant of 500 ms. Today that is `wrote 480 of 1000`. With the new lines the counts are followed by the elapsed milliseconds, the line settings and both sets of timeouts. At about 960 characters a second the reader can see that the limit was too short for the data. If the port had CTS flow control on and only a handful of bytes had gone out, the same message would point to the handshake instead.

I considered asking `ClearCommError` for the queue counts and hold flags, since they say directly whether the transmitter is held. But that call, as its name says, also clears the recorded line errors, and a test may want to read those itself after the failure. A diagnostic should not use up evidence, so I limit myself to `GetCommState` and `GetCommTimeouts`, which only read settings. The elapsed time comes from `kernel::GetTickCount`, so it is in the machine's time under a virtual clock too.

Even these calls can change the thread's last error, for example when the handle has been closed in the meantime. `DescribePort` therefore saves the last error and puts it back, and answers that the settings are unavailable if either query fails. The branch where `WriteFile` itself answers FALSE stays as it is: it already reports an error code, and the handle may well be unusable at that point. The extra queries run only when the count is short, so a successful write costs one additional reading of the tick count.

In `SetLine` and `SetTimeouts` no query is needed, because the refused values are in local variables. Printing the `dcb` rather than the `LineSettings` argument matters here: a limit of 0 in `settings` leaves the port's own value in place, so only the `dcb` shows what `SetCommState` was really given. `ByteSize`, `Parity` and `StopBits` are BYTE values, which a stream would print as characters, so they are converted to int. Parity and stop bits are labelled as codes, because a stop bit code of 0 means one stop bit.

In `Start` the registry text moves into a named variable that is passed to `FromRegistryText` and printed after `error`. The host receives exactly the same text as before. The loader's error names the key and the value, and having the full text beneath it lets the developer see how the port descriptions were turned into keys. This is long output, but it appears only when the host could not be built, and then it is the input that matters.

The existing wording stays at the front of each message and the new detail follows it, so what people recognise today is still there. The conditions for success and failure do not move in any helper. A test for this would compare hand-made vectors through `SameBytes`: one lost byte, one extra byte, one changed byte, a prefix, an empty vector and two opposite alternating sequences, checking the hint and the end marker in each message. A short write on a port held by flow control with a write constant would cover the other half, including that `GetLastError` gives the same value before and after the description.

@@ -40,6 +40,66 @@
   char text[16];
   std::snprintf(text, sizeof text, "%X", static_cast<unsigned>(value));
   return text;
+}
+
+// The settings of a DCB that decide how fast and whether bytes move, for failure messages. Parity
+// and stop bits are the platform's codes: stop bits code 0 is one stop bit.
+std::string DescribeLine(const DCB& dcb) {
+  std::ostringstream text;
+  text << dcb.BaudRate << " baud, " << static_cast<int>(dcb.ByteSize) << " data bits, parity code "
+       << static_cast<int>(dcb.Parity) << ", stop bits code " << static_cast<int>(dcb.StopBits)
+       << ", CTS flow " << (dcb.fOutxCtsFlow != 0 ? "on" : "off") << ", RTS control " << dcb.fRtsControl
+       << ", XON/XOFF out " << (dcb.fOutX != 0 ? "on" : "off") << " in " << (dcb.fInX != 0 ? "on" : "off")
+       << ", XonLim " << dcb.XonLim << ", XoffLim " << dcb.XoffLim;
+  return text.str();
+}
+
+std::string DescribeTimeouts(const COMMTIMEOUTS& timeouts) {
+  std::ostringstream text;
+  text << "read interval " << timeouts.ReadIntervalTimeout << ", multiplier " << timeouts.ReadTotalTimeoutMultiplier
+       << ", constant " << timeouts.ReadTotalTimeoutConstant << "; write multiplier "
+       << timeouts.WriteTotalTimeoutMultiplier << ", constant " << timeouts.WriteTotalTimeoutConstant;
+  return text.str();
+}
+
+// Only reads settings, and keeps the last error, so a test can still examine the port after the
+// failure. ClearCommError would tell more but would use up the recorded line errors.
+std::string DescribePort(HANDLE port) {
+  const DWORD error = GetLastError();
+  DCB dcb = {};
+  COMMTIMEOUTS timeouts = {};
+  const bool known = GetCommState(port, &dcb) && GetCommTimeouts(port, &timeouts);
+  SetLastError(error);
+  if (!known) return "port settings unavailable";
+  return DescribeLine(dcb) + "; " + DescribeTimeouts(timeouts);
+}
+
+// Up to four bytes before `at` and eight from it on, with '>' before the one at `at`; "end" stands
+// where the bytes end. `at` may equal the size.
+std::string Around(const std::vector<BYTE>& bytes, std::size_t at) {
+  const std::size_t first = at - std::min<std::size_t>(at, 4);
+  const std::size_t last = std::min<std::size_t>(bytes.size(), at + 8);
+  std::string text;
+  for (std::size_t i = first; i < last; ++i) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%s%02X", i == at ? " >" : " ", static_cast<unsigned>(bytes[i]));
+    text += digits;
+  }
+  if (last == bytes.size()) text += at == last ? " >end" : " end";
+  return text;
+}
+
+// How many bytes of `fuller` must be skipped at `at` until it goes on like `thinner` does there; 0
+// when no skip fits. Eight equal bytes count as going on, so chance matches are rare.
+std::size_t Skipped(const std::vector<BYTE>& fuller, const std::vector<BYTE>& thinner, std::size_t at) {
+  constexpr std::size_t kRun = 8;
+  constexpr std::size_t kFarthest = 64;
+  if (thinner.size() < at + kRun) return 0;
+  const BYTE* run = thinner.data() + at;
+  for (std::size_t skip = 1; skip <= kFarthest && at + skip + kRun <= fuller.size(); ++skip) {
+    if (std::equal(run, run + kRun, fuller.data() + at + skip)) return skip;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -96,10 +156,11 @@
   // clock for all of them.
   machine::SetClockMode(virtualTime ? machine::ClockMode::kVirtual : machine::ClockMode::kReal);
   std::string error;
-  system = tools::HostSystem::FromRegistryText(RegistryFor(ports), &error);
+  const std::string registry = RegistryFor(ports);
+  system = tools::HostSystem::FromRegistryText(registry, &error);
   // A fatal assertion leaves this function but not its caller, so tests wrap Start in
   // ASSERT_NO_FATAL_FAILURE.
-  ASSERT_NE(system, nullptr) << error;
+  ASSERT_NE(system, nullptr) << error << "\nregistry text:\n" << registry;
 }
 
 // A failed open is recorded without ending the test, and the caller then gets
@@ -134,7 +195,10 @@
   // Zero means "keep", so a limit of 0 cannot be set through this helper.
   if (settings.xonLim != 0) dcb.XonLim = settings.xonLim;
   if (settings.xoffLim != 0) dcb.XoffLim = settings.xoffLim;
-  if (!SetCommState(port, &dcb)) return ::testing::AssertionFailure() << "SetCommState: " << GetLastError();
+  // The DCB is shown rather than the settings, since it also holds the limits the port kept.
+  if (!SetCommState(port, &dcb)) {
+    return ::testing::AssertionFailure() << "SetCommState: " << GetLastError() << "; asked for " << DescribeLine(dcb);
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -143,7 +207,10 @@
   // The values follow the member order of COMMTIMEOUTS. With 200, 0, 500 a read ends after a gap
   // of 200 ms between bytes or 500 ms in total; zeros for both write values mean no write limit.
   COMMTIMEOUTS timeouts = {interval, multiplier, constant, writeMultiplier, writeConstant};
-  if (!SetCommTimeouts(port, &timeouts)) return ::testing::AssertionFailure() << "SetCommTimeouts: " << GetLastError();
+  if (!SetCommTimeouts(port, &timeouts)) {
+    return ::testing::AssertionFailure() << "SetCommTimeouts: " << GetLastError() << "; asked for "
+                                         << DescribeTimeouts(timeouts);
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -162,12 +229,18 @@
 
 ::testing::AssertionResult WriteAll(HANDLE port, const std::vector<BYTE>& data) {
   DWORD written = 0;
+  const DWORD start = kernel::GetTickCount();
   if (!WriteFile(port, data.data(), static_cast<DWORD>(data.size()), &written, nullptr)) {
     return ::testing::AssertionFailure() << "WriteFile: " << GetLastError();
   }
   // A write that hits its time limit can succeed with a smaller count, so the count is checked
-  // apart from the answer.
-  if (written != data.size()) return ::testing::AssertionFailure() << "wrote " << written << " of " << data.size();
+  // apart from the answer. The time and the settings tell a limit too short for the rate from a
+  // line that was held.
+  if (written != data.size()) {
+    const DWORD elapsed = kernel::GetTickCount() - start;
+    return ::testing::AssertionFailure() << "wrote " << written << " of " << data.size() << " in " << elapsed
+                                         << " ms; " << DescribePort(port);
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -201,6 +274,12 @@
     std::snprintf(detail, sizeof detail, " (got 0x%02X, want 0x%02X)", got[at], want[at]);
     failure << detail;
   }
+  // Repetitive data can fit both ways; then neither is claimed.
+  const std::size_t lost = Skipped(want, got, at);
+  const std::size_t extra = Skipped(got, want, at);
+  if (lost != 0 && extra == 0) failure << "; as if bytes were lost: " << lost;
+  if (extra != 0 && lost == 0) failure << "; as if extra bytes came: " << extra;
+  failure << "\n  got: " << Around(got, at) << "\n  want:" << Around(want, at);
   return failure;
 }
 
